BitmapFont::FromDocument takes the font's height from whichever usable glyph comes first in the file. If that glyph is drawn one row short or tall, it is kept, while the correctly drawn glyphs after it are reported as wrong and skipped, so one slip can empty a whole font. The font should use the height that most of its glyphs share, and the error should name the glyphs that differ from it. Frames that cannot be glyphs must not influence the height. When two heights are equally common, the one appearing first in the file should still win. Message texts and their order stay as they are.

The loop over doc.frames starts with height at -1, and the first frame that passes the name and character checks sets height to its own f.pixels.height(). Every later frame that passes those checks is compared with that value, and a frame that differs is reported and skipped. The rule therefore treats the first usable glyph as correct by definition, although nothing has checked that its height is the right one.

That is harmless when the odd glyph stands in the middle of the file, because then only that glyph is lost. It goes wrong when the odd glyph is the first one. The same drawing mistake, a single missing row, then costs either one glyph or nearly all of them, depending only on its position. The messages mislead as well, since they complain about the good glyphs and say nothing against the bad one.

Take a font with 'A' drawn in 6 rows and 'B', 'C' and 'D' drawn in 7. Under the present lines 'A' sets height to 6, and the other three are each reported, for instance as "glyph 'B' is 7 rows tall; the font's glyphs are 6". Only 'A' survives. The header says that characters the font lacks are drawn as '?', but '?' is itself likely to be among the rejected glyphs, so text would mostly turn into blanks.

What I want is the height that most glyphs agree on. For the same four glyphs, height 6 has a count of 1 and height 7 has a count of 3, so the font's height becomes 7. The single message is then "glyph 'A' is 6 rows tall; the font's glyphs are 7", which points at the drawing that needs mending. 'B', 'C' and 'D' are all kept.

The height has to be known before the first frame is judged, so one running decision inside the loop is not enough. I compute it up front in a small function, CommonGlyphHeight, and make height a const int in FromDocument. The reporting loop remains a single walk in file order. That matters because splitting it into a name pass followed by a height pass would list all name errors ahead of all height errors, and the order of messages would change for files that have both kinds.

I considered deriving the height from the header instead, since fonts have a "baseline" key. That does not work: baseline counts the rows down to and including the baseline row, so a font with descenders has taller grids than its baseline. The key is also optional. A new key for the height would change the file format for a fact that the glyphs already state. Taking the tallest glyph is no better, because one glyph with an extra row would then reject all the others.

Only frames that can become glyphs may count. If a file holds several misnamed frames of some other height, those frames are going to be rejected anyway, and letting them vote could push the font to a height that no usable glyph has. The count therefore needs the same two tests as the loop: the name is one character between quotes, and that character is printable ASCII, from 32 to 126.

Writing those tests out twice would invite them to drift apart, so I move them into HasGlyphName, GlyphCode and IsPrintableAscii and use them in both places. The loop still keeps its two separate branches, because a badly formed name and an unprintable character have different messages. GlyphCode also serves the line that stores the finished glyph in glyphs_, which today repeats the same cast to unsigned char.

The name test is simply the present condition negated. It checks that the size is 3 before it looks at the characters, so an empty or short name is never indexed. Three apostrophes in a row still pass and name the apostrophe glyph. GlyphCode reads f.name[1], which is safe only after HasGlyphName has succeeded. In the loop the check stands before it, and in CommonGlyphHeight the && keeps the same order.

Ties need a definite rule, and small fonts make them likely. With 'a' at 7 rows and 'b' at 8 rows, each height has a count of 1. Today 'a' wins because it comes first, and I keep that result. After counting into a std::map, the function walks the frames again in file order and replaces its choice only when a count is strictly greater than the best so far. Choosing while iterating over the map would favour the smaller height instead, which would silently change the outcome when the first glyph is the taller one.

When no frame qualifies, CommonGlyphHeight returns -1, the same value that height holds today in that case. The comparison in the loop is reached only by frames that passed both tests, and any such frame has also been counted, so -1 is never compared with a real glyph. The code after the loop probably handles a font without glyphs on its own, so I leave that alone.

A file whose glyphs all share one height has a single entry in the map, so it gets the same height as before. That covers the shipped pellimor-5x7 font, for which the existing test expects every character from 32 to 126 to be present. The results differ only for files that already produce height errors, and among those only where the first usable glyph's height is less common than another. In such files the default metrics that depend on the height probably follow the corrected value too, which is what an author would expect.

A remaining question is a file that draws the same character twice, since both frames would then count. The parser probably already rejects a repeated frame name, which still has to be checked. Even if it does not, one extra vote matters only when two heights are almost equally common, so I do not think it deserves special treatment here.

Tests should pin down four cases through FromDocument. The first is a short first glyph followed by several of the right height, expecting one error that names the first glyph, cellHeight() equal to the common height, and Has true for the rest. The second is a tie, ideally with the taller glyph first, expecting the first height to be kept. The third has misnamed frames of another height outnumbering the glyphs, expecting them to have no effect on the height. The fourth mixes a bad name after a wrong height, expecting the messages in file order.

@@ -1,19 +1,65 @@
 /*
  * Turns a pixel-art document into a font that looks glyphs up by ASCII code. Loading parses the
- * file, drops frames that cannot serve as glyphs, reads the header metrics, builds one sheet
- * texture from the remaining frames and fills the glyph table from its sprites. Measuring then
- * goes through the same lookup with fallback as single glyphs, so a missing character takes the
- * width of its substitute.
+ * file, finds the height most glyphs share, drops frames that cannot serve as glyphs, reads the
+ * header metrics, builds one sheet texture from the remaining frames and fills the glyph table
+ * from its sprites. Measuring then goes through the same lookup with fallback as single glyphs,
+ * so a missing character takes the width of its substitute.
  */
 #include "core/render/bitmap_font.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "core/log.h"
 #include "core/render/pixel_art_sheet.h"
 
 namespace pel {
+
+namespace {
+
+// Exactly three characters, so ''' is also accepted and names the apostrophe glyph.
+bool HasGlyphName(const PixelArtFrame& f) {
+    return f.name.size() == 3 && f.name[0] == '\'' && f.name[2] == '\'';
+}
+
+// The character between the quotes. Only for frames that pass HasGlyphName, since shorter names
+// may have no second character.
+unsigned char GlyphCode(const PixelArtFrame& f) {
+    return static_cast<unsigned char>(f.name[1]);
+}
+
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 32 && c <= 126;
+}
+
+// The height shared by the most glyphs, or -1 when no frame can serve as a glyph. Frames that will
+// be rejected for their name are not counted, so they cannot push the font to a height that none
+// of its glyphs has.
+int CommonGlyphHeight(const std::vector<PixelArtFrame>& frames) {
+    auto counts = [](const PixelArtFrame& f) { return HasGlyphName(f) && IsPrintableAscii(GlyphCode(f)); };
+
+    std::map<int, int> glyphsByHeight;
+    for (const PixelArtFrame& f : frames) {
+        if (counts(f)) ++glyphsByHeight[f.pixels.height()];
+    }
+
+    // Walks the frames again instead of the map, so that of two equally common heights the one
+    // appearing first in the file wins: heights 8, 7, 7, 8 give 8.
+    int best = -1;
+    int bestCount = 0;
+    for (const PixelArtFrame& f : frames) {
+        if (!counts(f)) continue;
+        const int count = glyphsByHeight.at(f.pixels.height());
+        if (count > bestCount) {
+            best = f.pixels.height();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BitmapFont::HeaderKeys() {
     static const std::vector<std::string> keys = {"baseline", "line-height", "spacing", "space-width"};
@@ -54,21 +100,20 @@
     PixelArtDocument glyphs;
     glyphs.source = doc.source;
     glyphs.name = doc.name;
-    int height = -1;
+    // Settled before any frame is judged, so a first glyph with a row too few or too many is the
+    // one left out, not all the glyphs after it.
+    const int height = CommonGlyphHeight(doc.frames);
     for (const PixelArtFrame& f : doc.frames) {
-        // Exactly three characters, so ''' is also accepted and names the apostrophe glyph.
-        if (f.name.size() != 3 || f.name[0] != '\'' || f.name[2] != '\'') {
+        if (!HasGlyphName(f)) {
             err(f.line, "font frames are glyphs named by their character in quotes, like 'A'; \"" + f.name + "\" is not");
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(f.name[1]);
-        if (c < 32 || c > 126) {
+        if (!IsPrintableAscii(GlyphCode(f))) {
             err(f.line, "glyphs must be printable ASCII");
             continue;
         }
-        // The first accepted glyph fixes the height; later ones that differ are skipped, not
-        // resized.
-        if (height < 0) height = f.pixels.height();
+        // Glyphs of another height are skipped, not resized, wherever they stand in the file. A
+        // frame that gets here was counted above, so height is a real one and not -1.
         if (f.pixels.height() != height) {
             err(f.line, "glyph " + f.name + " is " + std::to_string(f.pixels.height()) + " rows tall; the font's glyphs are " +
                             std::to_string(height));
@@ -102,7 +147,7 @@
         // Needs spacing_ set above: a glyph 5 wide with spacing 1 advances 6.
         g.advance = g.width + font->spacing_;
         g.ink = std::any_of(f.pixels.pixels().begin(), f.pixels.pixels().end(), [](Rgba8 p) { return p.a > 0; });
-        font->glyphs_[size_t(static_cast<unsigned char>(f.name[1]))] = g;
+        font->glyphs_[GlyphCode(f)] = g;
     }
     // A space drawn in the file keeps its own width, and space-width is then used only for blank_.
     if (!font->glyphs_[' ']) {
